`gameinf build` reports its result on standard output as one sentence meant for people. A release script has to pick the version and counts out of that prose. It cannot tell from that line whether a zero in the version is the game's own answer or a query that failed.

Add a `--json` option that prints the result as one JSON object instead. It should cover the version and how each query ended, the language, the registry key, each set's files and bytes, the number of links and the warnings. Without the option, the output and exit codes stay as they are.

After a successful build, the command prints one sentence through `std::printf`: the installation folder, the version, the language index with its name, the number of sets, the number of links and the number of warnings. A person at a prompt is well served by that. A script that builds `game.inf` as one step of a release is not, because it has to match English prose, including plural forms such as "1 set" and "2 sets", to recover a few numbers.

The sentence also leaves out facts that the command already holds. `BuildFromDefinition` fills a `BuildReport` with the outcome of the three version queries, the value stored for each and how long each one took. It also records the language file, the fate of the registry key and any `InstallPath` that the key held. The set table in the header holds files and bytes per set, yet the sentence gives only `wSets`.

The version shows the gap best. Suppose the major and build queries answer 1 and 2, while the minor query runs into its timeout and 0 is stored. The sentence then reads `version 1.0.2`, exactly as it would for a game that really is 1.0.2. Only the warning count at the end differs, and it does not say what the warning concerns. The explanation is on standard error, again as prose.

With `--json`, the same build prints `"version": {"major": 1, "minor": 0, "build": 2}`. The second entry of `"queries"` reads `"switch": "-GETMINORVER", "answer": "timedOut", "value": 0`, followed by its `"elapsedMs"`. A script can refuse a release whenever an answer is not `"answered"`, without matching any message text.

A plain example shows that the default stays as it is. For version 1.4.2, language 0, two sets, one link and no warnings in `C:\Game`, the present code prints `gameinf build: wrote game.inf in 'C:\Game': version 1.4.2, language 0 (English), 2 sets, 1 link, 0 warnings`. Without the option, the same format string and arguments produce the same line from `PrintSummary`. With the option, that line is replaced by an object whose `"installDir"` is `"C:\\Game"`, whose `"links"` is 1 and whose `"warnings"` is `[]`.

I considered adding more detail to the sentence instead. That would make it longer for people and still leave scripts parsing prose, and it would alter text that existing scripts may already match. A separate option keeps the two audiences apart. `JsonQuote` is already declared in `console.h` for the gameinf commands, so the quoting rules exist and I don't need to write an escaper here.

`JsonQuote` expects UTF-8, while paths and registry texts can be Windows-1252 bytes. So every text goes through `Printable` first, in one small helper, `JsonText`. That includes the findings, which are probably converted already. Since `Printable` leaves valid UTF-8 alone, a second pass does no harm, and the object stays well formed even if one finding carries raw bytes.

The outcomes of a query and of the registry deletion are enums, so they need stable words. I give each value its own word in a `switch` without a `default`, so that a compiler warning can point at a value added to the enum later. The words are short identifiers such as `"notStarted"` and `"notDeleted"` rather than sentences, because scripts will compare them. Changing one later would break those scripts.

Some facts can be absent, and JSON should say so plainly. A language index for which `LanguageName` returns null gives `"name": null`, where the sentence says "no messages". An empty `registryKey` gives a null key instead of a bare `HKEY_LOCAL_MACHINE\`. `"installPath"` is null unless `registryHeldInstallPath` is set, so a key that held an empty value can be told from a key that held none.

The set table is a pointer that may be null even while `wSets` is not zero, as the record's own description says. After a successful build it is probably always present when there are sets, but the loop checks the pointer before it reads any record. Each entry carries the section name from `SetSectionName`, counted from 1, so that a reader can match `Set01` to the definition file without working out an offset.

Standard output must hold either the whole object or nothing. The result is printed only after the failure returns, at the point where the sentence is printed today, so a failed build leaves standard output empty and the exit code tells the story. Findings and failure messages stay on standard error in both modes. The object repeats the findings under `"warnings"`, so a script needs only one stream.

The exit codes do not move. Under `--strict` with findings, the object is printed and the command still returns `kExitWarnings`, just as it does after the sentence. One thing remains to be checked: the game is started three times by this command, and if it writes to an inherited standard output, its text would land in front of the object. That is equally true of the sentence today.

The option has to appear wherever the command describes itself: the usage line of the help, the synopsis used for usage errors, the option list and a paragraph on what the object holds. With the new option, the usage line would pass 80 columns, so the operands move to a second line. The parser takes `--json` as a plain switch next to `--strict`, so the two can be given in either order.

A test should run a build with `--json`, parse standard output as JSON and compare the version, sets and links with the written `game.inf`. Other cases worth pinning are a game that cannot be started, which should give three `"notStarted"` answers with value 0, and an installation path with a backslash or a quote. A failing build should leave standard output empty, `--strict --json` with a finding should exit with 3, and a run without the option should still print the sentence unchanged.

@@ -1,7 +1,8 @@
 // gameinf build DEFINITION.ini INSTALLDIR: builds INSTALLDIR's game.inf
 // from the definition file and the installation, and says on standard error
 // what looks wrong on the way (one line per finding). The findings never
-// change what is written.
+// change what is written. The result goes to standard output, as one line for
+// a person or, with --json, as one JSON object for a script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 // kExitFailed when nothing is written, kExitWarnings only under --strict with findings, kExitOk
 // otherwise.
 const char kBuildHelp[] =
-    "usage: gameinf build [--strict] [--timeout SECONDS] DEFINITION "
-    "INSTALLDIR\n"
+    "usage: gameinf build [--strict] [--timeout SECONDS] [--json]\n"
+    "                     DEFINITION INSTALLDIR\n"
     "\n"
     "Writes INSTALLDIR/game.inf from the definition file DEFINITION (see\n"
     "\"The definition file\" in README.md) and the installation in "
@@ -42,11 +43,19 @@
     "missing or short language file, the registry key it deleted. They do\n"
     "not change what is written.\n"
     "\n"
+    "With --json, standard output gets one JSON object in place of the line\n"
+    "that says what was written: the version and how each version query\n"
+    "ended, the language and its file, what happened to the registry key,\n"
+    "the files and bytes of every set, the number of links, and the findings\n"
+    "(\"warnings\"). It gets nothing when game.inf is not written.\n"
+    "\n"
     "options:\n"
     "  --strict           exit 3 when there is any finding (game.inf is still\n"
     "                     written)\n"
     "  --timeout SECONDS  the longest wait for each version query (default "
     "60)\n"
+    "  --json             print the result as one JSON object; findings still\n"
+    "                     go to standard error as well\n"
     "  -h, --help         this text\n"
     "\n"
     "exit codes: 0 written; 1 nothing written (no GameExe, an unreadable\n"
@@ -71,7 +80,7 @@
 // The command's name, synopsis and help, shared by ParseArguments and every usage error of this
 // command.
 const CommandSyntax kSyntax = {
-    "build", "[--strict] [--timeout SECONDS] DEFINITION INSTALLDIR",
+    "build", "[--strict] [--timeout SECONDS] [--json] DEFINITION INSTALLDIR",
     kBuildHelp};
 
 // A null problem is passed on as it is; this is the answer to a wrong number of operands.
@@ -241,13 +250,165 @@
                 " (the key named by Version=)");
 }
 
+// The word that --json gives for the end of a version query. Scripts compare these words, so they
+// stay as they are once chosen.
+const char* AnswerWord(VersionAnswer answer) {
+  switch (answer) {
+    case VersionAnswer::kAnswered:
+      return "answered";
+    case VersionAnswer::kNotStarted:
+      return "notStarted";
+    case VersionAnswer::kQuoteInPath:
+      return "quoteInPath";
+    case VersionAnswer::kTimedOut:
+      return "timedOut";
+    case VersionAnswer::kWaitFailed:
+      return "waitFailed";
+  }
+  return "";
+}
+
+// The word that --json gives for what happened to the registry key.
+const char* DeletionWord(RegistryDeletion deletion) {
+  switch (deletion) {
+    case RegistryDeletion::kNotTried:
+      return "notTried";
+    case RegistryDeletion::kNoSoftware:
+      return "noSoftware";
+    case RegistryDeletion::kDeleted:
+      return "deleted";
+    case RegistryDeletion::kNotDeleted:
+      return "notDeleted";
+  }
+  return "";
+}
+
+// JsonQuote wants UTF-8, and Printable makes it of any text.
+std::string JsonText(const std::string& text) {
+  return JsonQuote(Printable(text));
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    joined += (i ? separator : "") + parts[i];
+  return joined;
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string JsonMember(const char* name, const std::string& value) {
+  return JsonQuote(name) + ": " + value;
+}
+
+// An object on one line.
+std::string JsonObject(const std::vector<std::string>& members) {
+  return "{" + Join(members, ", ") + "}";
+}
+
+// An array with one item per line, indented as a member of the outermost object.
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  return "[\n    " + Join(items, ",\n    ") + "\n  ]";
+}
+
+// The three version queries in the order of the report: major, minor, build.
+std::string QueriesJson(const BuildReport& report) {
+  std::vector<std::string> items;
+  for (const VersionQuery& query : report.versions)
+    items.push_back(JsonObject(
+        {JsonMember("switch", JsonText(query.versionSwitch)),
+         JsonMember("answer", JsonText(AnswerWord(query.answer))),
+         JsonMember("value", std::to_string(query.value)),
+         JsonMember("elapsedMs", std::to_string(query.elapsedMs))}));
+  return JsonArray(items);
+}
+
+// The name is null for an index that has no messages.
+std::string LanguageJson(const GameInfoHeader& h, const BuildReport& report) {
+  const char* name = LanguageName(h.wLanguage);
+  return JsonObject(
+      {JsonMember("index", std::to_string(h.wLanguage)),
+       JsonMember("name", name ? JsonText(name) : "null"),
+       JsonMember("file", JsonText(report.languagePath)),
+       JsonMember("opened", report.languageOpened ? "true" : "false"),
+       JsonMember("bytesRead", std::to_string(report.languageBytes))});
+}
+
+// The key is null when the report names none, and installPath is null when the key held no such
+// value; an empty value gives "".
+std::string RegistryJson(const BuildReport& report) {
+  std::string key = "null";
+  if (!report.registryKey.empty())
+    key = JsonText("HKEY_LOCAL_MACHINE\\" + report.registryKey);
+  std::string installPath = "null";
+  if (report.registryHeldInstallPath)
+    installPath = JsonText(report.installPath);
+  return JsonObject(
+      {JsonMember("key", key),
+       JsonMember("result", JsonText(DeletionWord(report.registry))),
+       JsonMember("installPath", installPath)});
+}
+
+// The sets under their section names in the definition file, which count from 1. The table may be
+// absent while its count is not zero.
+std::string SetsJson(const GameInfoHeader& h) {
+  std::vector<std::string> items;
+  for (std::uint32_t i = 0; h.pSets && i < h.wSets; ++i)
+    items.push_back(JsonObject(
+        {JsonMember("section", JsonText(SetSectionName(i + 1))),
+         JsonMember("files", std::to_string(h.pSets[i].dwFiles)),
+         JsonMember("bytes", std::to_string(h.pSets[i].dwBytes))}));
+  return JsonArray(items);
+}
+
+// The result as one JSON object, for scripts.
+void PrintJson(const GameInfoHeader& h, const BuildReport& report,
+               const char* definition, const char* installDir,
+               const Findings& findings) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : findings.Lines())
+    warnings.push_back(JsonText(line));
+  std::string version =
+      JsonObject({JsonMember("major", std::to_string(h.dwMajorVer)),
+                  JsonMember("minor", std::to_string(h.dwMinorVer)),
+                  JsonMember("build", std::to_string(h.dwBuildVer))});
+  std::vector<std::string> members = {
+      JsonMember("definition", JsonText(definition)),
+      JsonMember("installDir", JsonText(installDir)),
+      JsonMember("version", version),
+      JsonMember("queries", QueriesJson(report)),
+      JsonMember("language", LanguageJson(h, report)),
+      JsonMember("registry", RegistryJson(report)),
+      JsonMember("sets", SetsJson(h)),
+      JsonMember("links", std::to_string(h.wLinks)),
+      JsonMember("warnings", JsonArray(warnings))};
+  std::printf("{\n  %s\n}\n", Join(members, ",\n  ").c_str());
+}
+
+// The result as one line, for a person. LanguageName gives null for an index that has no messages,
+// and that case is printed as "no messages".
+void PrintSummary(const GameInfoHeader& h, const char* installDir,
+                  const Findings& findings) {
+  const char* language = LanguageName(h.wLanguage);
+  std::printf(
+      "gameinf build: wrote game.inf in '%s': version %u.%u.%u, language %u "
+      "(%s), %s, %s, %s\n",
+      installDir, h.dwMajorVer, h.dwMinorVer, h.dwBuildVer,
+      static_cast<unsigned>(h.wLanguage), language ? language : "no messages",
+      Count(h.wSets, "set", "sets").c_str(),
+      Count(h.wLinks, "link", "links").c_str(),
+      Count(findings.Count(), "warning", "warnings").c_str());
+}
+
 }  // namespace
 
 // The order is: parse the options, check the timeout and operands, check that both paths exist,
 // check the definition, build, then collect findings. The findings are printed before any failure
-// line, so they also appear when nothing was written.
+// line, so they also appear when nothing was written. The result comes last, on standard output,
+// and only when game.inf was written.
 int RunBuildCommand(int argc, char** argv) {
   bool strict = false;
+  bool json = false;
   BuildOptions options;
   options.waiting = SayWaiting;
   options.noticeAfterMs = kWaitingNoticeMs;
@@ -256,6 +417,7 @@
   int parsed = ParseArguments(
       argc, argv, kSyntax,
       {{"--strict", &strict, nullptr, nullptr},
+       {"--json", &json, nullptr, nullptr},
        {"--timeout", nullptr, &timeout, "--timeout needs a number of seconds"}},
       &operands);
   // A non-negative result is the exit code of an argument run that has already ended, such as help
@@ -328,18 +490,10 @@
                  installDir);
     return kExitFailed;
   }
-  const GameInfoHeader& h = info._gameInfo;
-  // LanguageName gives null for an index that has no messages, and that case is printed as "no
-  // messages".
-  const char* language = LanguageName(h.wLanguage);
-  std::printf(
-      "gameinf build: wrote game.inf in '%s': version %u.%u.%u, language %u "
-      "(%s), %s, %s, %s\n",
-      installDir, h.dwMajorVer, h.dwMinorVer, h.dwBuildVer,
-      static_cast<unsigned>(h.wLanguage), language ? language : "no messages",
-      Count(h.wSets, "set", "sets").c_str(),
-      Count(h.wLinks, "link", "links").c_str(),
-      Count(findings.Count(), "warning", "warnings").c_str());
+  if (json)
+    PrintJson(info._gameInfo, report, definition, installDir, findings);
+  else
+    PrintSummary(info._gameInfo, installDir, findings);
   // Under --strict, any finding turns success into kExitWarnings, although game.inf is already
   // written.
   return strict && !findings.Empty() ? kExitWarnings : kExitOk;
